A lesson experiment can only be loaded through the gallery. A teacher who gets an .experiment file from a colleague, with its parameter file beside it, cannot open it by name: the program treats it as a parameter file and refuses it. Opening an .experiment file by name should load that experiment with its masses, just as choosing it in the gallery does. The open dialog should offer these files as a type. If the file cannot be read, say why and change nothing. Saving a parameter file under the .experiment ending should be declined, with saving a lesson experiment offered instead.

OpenParameterFile has one idea of what a file is. It hands the path to LoadParameterFileFrom, returns false if that fails, and otherwise puts the path into the recent files. Nothing looks at the name, so a description file ending in .experiment goes to the reader of parameter files. That reader expects numbers, while a description file is text of the form key = value, so it cannot succeed.

The need follows from what the two formats hold. A parameter file carries angles, positions and velocities but no masses, and a lesson experiment exists largely because it adds masses, an accuracy and the Sun's mode. If a colleague passes on a description and its .dat file, opening the .dat file alone loses exactly the part that makes the lesson. The remaining way is to copy both files into the folder the gallery reads, which a teacher has to know about first.

The rest of the program already knows how to load such an experiment. The gallery's choice comes back through LoadLesson with an experiment and its rows, and that puts the experiment into the table and draws it. What is missing is only the step from a path to that pair, so I put the decision into OpenParameterFile. The open command, the recent files and the file named on the command line should all pass through it, and I want to confirm that for each of them.

I tell the two kinds apart by the ending of the name and not by content. Trying the number reader first and falling back to the description reader would show the wrong complaint for a damaged file of either kind. The ending also works for a path that no longer exists. IsLessonFile ignores letter case, because a file copied between systems can arrive as TROJAN.EXPERIMENT.

To read the description I could call ParseLessonExperiment myself, then find the parameter file beside it and read that. I would then have to turn every ExperimentFault into a sentence, which the catalogue already does when it fills LessonEntry::error. So ReadLessonFile asks ReadLessonCatalogue for the one folder and picks the entry of the chosen file. The price is that the other descriptions in that folder are read too, but they are small text files and this happens once per opening.

Picking the entry needs some care. I know that source names the description file, but not for certain whether it is a full path. I therefore take only its file name, place it in the chosen file's folder and compare two QFileInfo objects. That comparison follows the file system's own rule for letter case, so a name typed in other capitals on a case-insensitive disk still finds its entry.

Two situations leave no entry to return. If the file does not exist, ReadLessonFile words the existing FileNotFound error with the native path. If it exists but the catalogue does not list it, for instance because it is a folder with that ending, LessonCannotRead says so. Both come back in the entry's error text, so the caller has a single test, Readable, and a single message to show.

Take /media/stick/trojan.experiment, whose first line is title = Троянский астероид, with trojan.dat beside it. Under the present lines LoadParameterFileFrom gets the path, fails on text where a number belongs, and OpenParameterFile returns false. Under the new lines IsLessonFile is true, the entry is read with its rows, LoadLesson receives both, the path goes to the recent files and the result is true. For /media/stick/orvane1.dat the suffix is dat, so LoadParameterFileFrom is called as before and its result decides in the same way.

A failed opening must change nothing. The lesson branch keeps to that because reading is finished before LoadLesson is called. If trojan.dat is missing, the entry should carry an error, the message is shown, and the function returns false before it reaches NoteRecentParameterFile. The table and the recent files then both stay as they were.

The open dialog needs a matching type, otherwise these files can only be reached through the filter for all files. I insert a filter for *.experiment as the second entry, and only when opening. The *.dat filter stays first and is therefore still the one selected when the dialog appears, so someone who opens parameter files sees the same list as today. The save dialog keeps its filters and its default suffix dat.

Saving needs attention because the ending now has a meaning. The default suffix is supplied only when a name has none, so someone can type урок.experiment in the save dialog. Today SaveParameterFileTo writes plain rows under that name. Once opening goes by the ending, such a file would be read as a description and refused, so the program would have produced a file that it cannot open itself. It could also overwrite a real description file.

I considered turning that save silently into a lesson experiment. SaveUserLesson builds the file name from the title, however, so the result might not carry the name the user chose, and a lesson also needs a title and description from its own dialog. Asking is more honest. The question explains the conflict and offers either saving as a lesson experiment, which runs SaveAsLesson_Click, or cancelling. In both cases SaveParameterFileAs returns false, because no parameter file has been saved, and nothing is added to the recent files.

The signatures stay as they are, and so does what present callers get for .dat names, such as the saved.dat a test saves or the orvane1.dat it opens. The filter's name and the question are new Russian source texts passed through Form1::tr, so they appear in Russian under the English interface until the translations gain them. The button labels reuse words the window probably has translated already.

A test should save a lesson with SaveLessonIn into a temporary folder, change a mass in the state, open the returned path with OpenParameterFile, and check that the result is true, that the saved mass is back and that the path heads RecentParameterFiles. A second should remove the .dat file beside the description and expect a message, false and an unchanged table. A third should call SaveParameterFileAs with a name ending in .experiment, cancel the question, and check that no file appears.

@@ -1,7 +1,8 @@
 // The set-up window's parameter files of any name (open, save as, the recent ones, the file named on the
 // command line) and the gallery of experiments prepared for lessons. The buttons «Загрузить данные из
 // файла №1» and «Сохранить данные в файле №1» keep to their own file; these commands sit in their
-// right-click menus and on shortcuts of the window.
+// right-click menus and on shortcuts of the window. The description file of a lesson experiment
+// (*.experiment) opens by name like a parameter file and brings its masses along.
 #include "BodyTableRows.h"
 #include "ErrorText.h"
 #include "Form1.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A file dialog for parameter files, in the folder last used. Qt's own dialog, the same on every
-// desktop; its labels and buttons come from Qt's translations, installed with the program's language.
+// A file dialog for parameter files (when opening, for lesson experiments too), in the folder last used.
+// Qt's own dialog, the same on every desktop; its labels and buttons come from Qt's translations,
+// installed with the program's language.
 QString AskForParameterFile(QWidget* parent, QFileDialog::AcceptMode mode) {
     const bool saving = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(
@@ -42,7 +44,14 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({Form1::tr("Параметры Orvane2.0 (*.dat)"), Form1::tr("Все файлы (*)")});
-    if (saving) dialog.setDefaultSuffix(QStringLiteral("dat"));
+    if (saving) {
+        dialog.setDefaultSuffix(QStringLiteral("dat"));
+    } else {
+        // Second, so the dialog still starts with the parameter files.
+        QStringList filters = dialog.nameFilters();
+        filters.insert(1, Form1::tr("Опыты для урока (*.experiment)"));
+        dialog.setNameFilters(filters);
+    }
     dialog.resize(800, 500);
     // The places beside the list: the home and documents folders (Qt names the whole machine in English).
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
@@ -51,6 +60,53 @@
     dialog.setSidebarUrls(places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a file is a lesson experiment's description rather than a parameter file. The ending of its
+// name alone decides, in capitals or not, so a file that is not there is told apart as well.
+bool IsLessonFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("experiment"), Qt::CaseInsensitive) == 0;
+}
+
+// The lesson experiment described by the file, read together with its parameter file; when it cannot be
+// read, the entry's error says why.
+LessonEntry ReadLessonFile(const QString& path) {
+    const QFileInfo file(path);
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    LessonEntry unread;
+    unread.source = path;
+    if (!file.exists()) {
+        unread.error = ui::ErrorText({.code = ErrorCode::FileNotFound, .path = shownPath});
+        return unread;
+    }
+    // Read as the gallery reads it, so a fault of the file is worded the same in both places.
+    LessonCatalogue catalogue = ReadLessonCatalogue(QStringList{file.absolutePath()});
+    for (LessonEntry& entry : catalogue.entries) {
+        const QFileInfo listed(file.absoluteDir(), QFileInfo(entry.source).fileName());
+        if (listed == file) return std::move(entry);
+    }
+    unread.error = ui::ErrorText({.code = ErrorCode::LessonCannotRead, .path = shownPath});
+    return unread;
+}
+
+// Asked when a parameter file is to be saved under the ending of a lesson experiment, where it could not
+// be opened again. True when the user wants to save a lesson experiment instead.
+bool ChooseLessonInstead(QWidget* parent) {
+    QMessageBox ask(QMessageBox::Warning, ui::WindowCaption,
+                    Form1::tr("Окончание «.experiment» носят опыты для урока: файл параметров под таким "
+                              "именем потом не откроется. Сохраните опыт как опыт для урока, вместе с "
+                              "массами, или выберите для файла параметров другое имя."),
+                    QMessageBox::NoButton, parent);
+    ask.setObjectName(QStringLiteral("LessonEndingQuestion"));
+    QPushButton* asLesson =
+        ask.addButton(Form1::tr("Сохранить как опыт для урока…"), QMessageBox::AcceptRole);
+    asLesson->setObjectName(QStringLiteral("SaveAsLessonButton"));
+    QPushButton* cancel = ask.addButton(Form1::tr("Отмена"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    ask.setDefaultButton(asLesson);
+    ask.setEscapeButton(cancel);
+    ask.exec();
+    return ask.clickedButton() == asLesson;
 }
 
 QAction* MakeAction(Form1* window, const QString& name, const QString& text, const QKeySequence& keys) {
@@ -130,8 +186,19 @@
     if (!path.isEmpty()) SaveParameterFileAs(path);
 }
 
+// A lesson experiment's description file is loaded as if it were chosen in the gallery; it is read whole
+// first, so one that fails changes nothing either.
 bool Form1::OpenParameterFile(const QString& path) {
-    if (!LoadParameterFileFrom(path)) return false;
+    if (IsLessonFile(path)) {
+        const LessonEntry lesson = ReadLessonFile(path);
+        if (!lesson.Readable()) {
+            ui::ShowMessage(this, lesson.error);
+            return false;
+        }
+        LoadLesson(lesson.experiment, lesson.rows);
+    } else if (!LoadParameterFileFrom(path)) {
+        return false;
+    }
     NoteRecentParameterFile(path);
     return true;
 }
@@ -140,6 +207,11 @@
     if (QFileInfo(path).isDir()) {
         ui::ShowMessage(this, ui::ErrorText({.code = ErrorCode::SaveTargetFolder,
                                              .path = QDir::toNativeSeparators(path).toStdString()}));
+        return false;
+    }
+    // No parameter file is saved in either case: a lesson experiment gets its own name and folder.
+    if (IsLessonFile(path)) {
+        if (ChooseLessonInstead(this)) SaveAsLesson_Click();
         return false;
     }
     if (!SaveParameterFileTo(path)) return false;
